The skin gallery page has a width that depends only on the section samples. When a skin has wide pictures, or sample popups that are wide together, the doubled picture or the second popup is cut off at the right edge. The page should widen so that these fit with a small margin. Otherwise it should keep its present width, because the page exists to judge a skin at a glance.

The page's height is built from everything on it: section rows, glyph rows and the menu block. The width is not. It is computed from kLabelWidth, the two entries of kSizes and kGap, so it only describes the section samples. Nothing about glyphs or the two popups enters it, although both are measured by that point. A drawing context clips to its bitmap, so whatever reaches past that width is lost without any error.

With kLabelWidth at 170, kGap at 12 and samples 64 and 150 wide, the width is always 896. Take a picture with three states of 100 pixels each: its strip is 3 * 106 + 6 = 324 wide. The strip starts at 170, and the doubled one, 648 wide, follows one kGap later at 506 and should end at 1154. Only its first 390 pixels land on the page today. With the new width the page is 170 + 3 * 324 + 24 = 1166 wide, and the whole doubled strip fits. A picture with three cells of 16 has a strip of 72 and needs only 410, so the page stays at 896. The popups behave alike: widths of 400 and 440, set 4 * kGap apart, end at 1058, and the page becomes 1070 wide.

I keep the present sum as the least width and raise it with std::max for each entry in glyphs and, when menus is not 0, for the popup pair. Wrapping the doubled strip or the second popup onto another line is the alternative, but that changes the row heights, which both the height sum and the painting rely on. Shrinking the doubled picture would defeat its purpose. A wider page leaves every vertical position alone.

The strip's size is worked out only while painting, with the clamp of ImageCount to 1..3 and the 6 pixel spacing. Repeating that arithmetic in the measuring part would let the two drift apart, so shownStates and stripSize hold it once and the painting loop uses them too. stripSize finds the mask's index by its distance from the start of Masks, so it must be given a reference into that array; the pointers in glyphs provide that. The gap and the popup distance in the width must match the positions used when blitting, which is worth checking whenever either changes.

The margin of one kGap means that a strip which only just fits today also widens the page a little: three cells of 71 go from 896 to 905. A picture with three cells wider than about 3600 pixels would push the page past Bitmap::kMaxSide and raise GfxError, but that is far beyond any mark or arrow. vorlinctl passes the returned bitmap straight to WritePngFile, so it probably needs no change. A test should pin the 896 width for a skin with small pictures, the 1166 width for the 100 pixel case, and an unchanged height in both.

@@ -70,7 +70,22 @@
     // Heading, the taller popup and a margin. Without the previews this is 0, which later also
     // skips the painting of the menu block.
     const int32_t menus = plainMenu.IsEmpty() ? 0 : 30 + std::max(plainMenu.Height(), extraMenu.Height()) + 10;
-    const int32_t width = kLabelWidth + 3 * (kSizes[0].Width + kGap) + 3 * (kSizes[1].Width + kGap) + kGap;
+    // At least one state and at most three are drawn, even when ImageCount is 0 or larger than 3.
+    auto shownStates = [](const TsMaskData& m) { return std::clamp<int32_t>(m.ImageCount, 1, 3); };
+    // 6 pixels before, between and after the cells: three cells 10 wide make a strip of 3 * 16 + 6
+    // = 54. Here too m has to be a reference into Masks.
+    auto stripSize = [&](const TsMaskData& m) {
+        const gfx::Size cell = manager.StateImageSize(int32_t(&m - manager.Records().Masks.data()));
+        return gfx::Size{std::max(1, shownStates(m) * (cell.Width + 6) + 6), std::max(1, cell.Height + 6)};
+    };
+    // The section samples set the least width; wide pictures and popups widen the page.
+    int32_t width = kLabelWidth + 3 * (kSizes[0].Width + kGap) + 3 * (kSizes[1].Width + kGap) + kGap;
+    // The strip, a gap, the strip twice as large and a margin.
+    for (const TsMaskData* m : glyphs)
+        width = std::max(width, kLabelWidth + 3 * stripSize(*m).Width + 2 * kGap);
+    // The two popups, 4 gaps apart, and a margin.
+    if (menus)
+        width = std::max(width, kLabelWidth + plainMenu.Width() + 4 * kGap + extraMenu.Width() + kGap);
     const int32_t height = 30 + rows * kRowHeight + 30 + glyphRows + menus;
     Bitmap page(width, height);
     Checkers(page);
@@ -149,12 +164,10 @@
         Rect label{8, y + 4, kLabelWidth - 8, y + 20};
         dc.DrawText(m->SectionName + "." + m->PropertyName, label, gfx::DT_SINGLELINE);
         const gfx::Size cell = manager.StateImageSize(int32_t(m - manager.Records().Masks.data()));
-        // At least one state and at most three are drawn, even when ImageCount is 0 or larger than
-        // 3.
-        const int32_t count = std::clamp<int32_t>(m->ImageCount, 1, 3);
-        // 6 pixels before, between and after the cells: three cells 10 wide make a strip of 3 * 16
-        // + 6 = 54.
-        Bitmap strip(std::max(1, count * (cell.Width + 6) + 6), std::max(1, cell.Height + 6));
+        const int32_t count = shownStates(*m);
+        // The same size that the page's width was measured with.
+        const gfx::Size size = stripSize(*m);
+        Bitmap strip(size.Width, size.Height);
         strip.Fill(backdrop);
         for (int32_t state = 0; state < count; ++state)
             DrawSkinImage(strip, {6 + state * (cell.Width + 6), 3}, state, *m, 1);
